On the beam check page of a two-storey building with a penthouse, choosing the penthouse roof beams lists the ordinary roof beams instead. That choice should select the penthouse's own level so its beam checks can be viewed; the roof beam choice must keep its present level.

The fault is in beam_level_of_item. It first asks level_of_item for a level and then corrects that level when it equals 2. The correction is meant for the roof beam item, item 1, which level_of_item turns into 3 - 1 = 2 whatever the height of the building. But level_of_item also returns vkcom.kai for penthouse_item when vkcom.penthouse_flag is set, and with vkcom.kai equal to 2 that is the same number. The second condition then moves the penthouse to level 1, the level of the roof beams. Once the item has become a level, the two choices can no longer be told apart.

I therefore decide on the item and not on the level. The roof beams lie on the last storey, so their item gives vkcom.kai - 1, and any other item takes what level_of_item returns. Adding a penthouse test to the second condition would also work, but it would keep the guess from the number 2 and one special case per building height. I leave level_of_item alone, because its penthouse result is already right and the column page probably relies on it too.

With vkcom.kai at 2 and a penthouse, item 0 gives 2 and is then turned into 1 today; it will give 2. Item 1 gives 1 both before and after. With vkcom.kai at 1, item 1 still gives 0, and at 3 it still gives 2. A negative item still reaches level_of_item, and the first storey's item 3 still gives 0. The penthouse of a one-storey or three-storey building is not affected, since its level is 1 or 3 and neither condition matches.

beam_items offers the roof beam item as a bare 1, so I give that index a name and use it there as well as in the level rule. The enabled items and the fallbacks keep their values. A test should take a two-storey building with a penthouse, select items 0 and 1 in turn, and expect beam_check_level to be 2 and then 1.

@@ -30,6 +30,7 @@
 
 constexpr int no_level = -1;
 constexpr int penthouse_item = 0;
+constexpr int roof_beam_item = 1;  // "小屋梁" of the beam selector
 constexpr int selector_items = 4;
 
 template <typename Tab>
@@ -90,16 +91,16 @@
     items.enabled[penthouse_item] = vkcom.penthouse_flag != 0;
     const bool timber = timber_first_storey();
     if (vkcom.kai == 3) {
-        items.enabled[1] = items.enabled[2] = true;
+        items.enabled[roof_beam_item] = items.enabled[2] = true;
         items.enabled[3] = timber;
         items.fallback = timber ? 3 : 2;
     } else if (vkcom.kai == 2) {
-        items.enabled[1] = true;
+        items.enabled[roof_beam_item] = true;
         items.enabled[3] = timber;
-        items.fallback = timber ? 3 : 1;
+        items.fallback = timber ? 3 : roof_beam_item;
     } else if (timber) {
-        items.enabled[1] = true;
-        items.fallback = 1;
+        items.enabled[roof_beam_item] = true;
+        items.fallback = roof_beam_item;
     } else {
         items.enabled[penthouse_item] = false;
         items.always_cleared = true;
@@ -127,12 +128,11 @@
     return 3 - item;
 }
 
-// The roof beams lie on top of the building's last storey.
+// The roof beams lie on top of the building's last storey; every other item, the
+// penthouse's too, keeps its own level.
 int beam_level_of_item(int item) {
-    const int level = level_of_item(item);
-    if (level == 2 && vkcom.kai == 1) return 0;
-    if (level == 2 && vkcom.kai == 2) return 1;
-    return level;
+    if (item == roof_beam_item) return vkcom.kai - 1;
+    return level_of_item(item);
 }
 
 std::string grid_line_name(int direction, int index) {
